The control functions that work on a card each spell out by hand how they reach it: the callback must return 0, and four of them must remember to settle the card before they read or change it. Nothing but a comment holds that rule, so a new function can easily miss it and report stale state. I want the ways of reaching a card, with their results and the settling, expressed once and used by these functions. Also, ch365sim_set_fault should refuse an unknown fault number before it touches the card; today it settles the card and then returns -1. Other results stay as they are.

Twelve of the control functions have the same shape. They call withCard or withState, pass a lambda that takes a Card and a Clock, do one thing to the card, and end the lambda with a literal 0. That 0 is the success value of the C interface, and withCard or withState supplies the -1 when the card cannot be reached. The work of each function is often a single statement, yet it sits inside several lines that only restate the convention.

The repetition matters most for settling. ch365sim_eeprom_peek, ch365sim_eeprom_poke, ch365sim_counter and ch365sim_set_fault each call c.settle(clock.now()) inside their own callback. The comment in ch365sim_counter says why: without it, count, output and wraps would be those of an earlier moment. The comment at the top of the namespace states the general rule, but no code expresses it, and a callback that leaves the call out still compiles and still returns 0.

Not every state callback needs that call. ch365sim_reg_peek and ch365sim_reg_poke hand the clock to readRegister and writeRegister, which settle on their own according to the declarations in card.h. ch365sim_set_external_hz passes clock.now() to setExternalHz, and the counter block brings itself up to date there. So there are really three kinds of access: the card without its state, the state together with the clock, and the state already settled. At present a reader has to work out which kind a function is from the body of its lambda.

I therefore add three small templates in the anonymous namespace: onCard, onState and onSettledState. Each takes an action that returns nothing and supplies the 0 itself. onCard wraps withCard, onState wraps withState and passes the clock on, and onSettledState builds on onState and calls settle before the action. The name at the call site then says which kind of access the function makes.

onSettledState deliberately does not pass the clock to the action. After settling, none of the four actions needs the time, and leaving it out makes the choice visible: an action that wants the clock has to use onState and deal with the time itself. The other obvious route is to settle inside withState for everyone. That would change a template in the simulator that probably has other users, and it would settle twice for register accesses, so I keep the wrappers local to these functions.

An action that returns nothing cannot refuse an argument halfway through, and I want that restriction. Most of these functions already check their arguments before they reach the card. ch365sim_set_fault is the one that does not: its switch runs inside the callback, after the settling, and an unknown number falls out of the switch to a return of -1. The present comment there even says that the card is settled although no fault changes.

Take ch365sim_set_fault(0, 9, 1) on a card whose EEPROM write cycle has just run out. Under the present lines withState reaches the card, settle completes the write, the switch matches nothing and the result is -1. Under the new lines the number 9 is looked up first, no setter is found, and the function returns -1 with the card untouched. The write is not lost, because the next call that settles the card completes it. With ch365sim_set_fault(0, CH365SIM_FAULT_GONE, 1) both versions settle the card, call setGone(true) and return 0.

For the lookup I use faultSetter, which maps a fault number to a function pointer that sets or clears that fault, or to nullptr. A separate validFault test next to the existing switch would be shorter, but it would list the three fault constants twice, and a fourth fault added to only one of the lists would either be refused or silently do nothing while returning 0. With the mapping, one switch both decides whether the number is valid and says what it does. The lambdas capture nothing, so they convert to the plain pointer type.

Refusing the number early has one more effect. The call no longer takes a card that keeps its state in a file, and it does not trigger the first load of the configuration through withState. The result is -1 in either case, and ch365sim_refuse_write already behaves this way for an offset outside the window. I consider this an improvement, since a refused call should have no side effects, but it is the one difference that a caller could observe.

The EEPROM functions keep their loops and their wrapping. With a capacity of 256, a peek at address 254 with count 4 reads bytes 254, 255, 0 and 1 before and after, and it returns 0. An empty poke still settles the card and still skips storeImage, because the count test stays inside the action. The comment about a finished write reaching the memory first moves above the call, since the settling it explains now happens in the wrapper.

ch365sim_eeprom_size and ch365sim_access_count ignore the result of withCard and rely on a local that stays 0 when the callback does not run. onCard keeps that property, because it does not run the action without a card. Both therefore still return 0 for an empty index, and the caller that divides ch365sim_access_count(0, CH365SIM_READS, 0x00) by 33 gets the same number as today.

Two functions stay on withCard directly: ch365sim_has_card and ch365sim_open_count. Their callbacks return something other than success, so a wrapper that always returns 0 would hide their answer. The comment at the top of the namespace has to name the three wrappers and this exception, because its present wording says that calls pass their callback straight to withCard or withState. In ch365sim_counter the reference to the block can also become const, as settling no longer happens through the same lines and the rest only reads.

The templates have to sit in the anonymous namespace, because a template cannot have C linkage and the functions themselves stand in an extern "C" block. The pointer type for the fault setters goes there as well, which gives it ordinary C++ linkage, matching the lambdas. The wrapped lambdas capture by reference, which is safe as long as withCard and withState run them before returning; the present callbacks already depend on that. No signature changes, so the public header needs nothing.

Existing tests should pass unchanged, since the valid paths do the same work in the same order. A new test could set the virtual clock, start an EEPROM write, let its cycle run out, and call ch365sim_set_fault with 9, expecting -1 and then a peek that shows the byte stored. It is also worth pinning down that an unknown number returns -1 at an index with no card, and that ch365sim_counter reports the current count straight after ch365sim_advance_us, without a register access in between.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns the flat C control calls into work on the one Simulator object. Most calls check their
-// arguments first, then pass a callback to withCard or withState, which finds the card and hands
-// back the callback's result, or -1 when there is no card to run it on. Calls that depend on
-// elapsed time settle the card to the clock's present time before they look at it or change it.
+// arguments first, then reach the card through onCard, onState or onSettledState (below), which
+// run the call's action and give the 0 or -1 that ch365sim.h promises. ch365sim_has_card and
+// ch365sim_open_count use withCard directly, because their callback's result is itself the answer.
 // Only the loaders and the reset go through setUp, because those also pick the backend for the
 // bridge functions.
 Simulator &sim() { return Simulator::instance(); }
@@ -33,6 +33,60 @@
 // pass. The first test keeps the subtraction from going below zero.
 bool inWindow(uint32_t off, uint32_t w) { return off < kWindowSize && kWindowSize - off >= w; }
 
+// The three ways to a card. Each runs act on the card at index and returns 0, or returns -1
+// without running act when the card is out of reach. act returns nothing, so whatever a call has
+// to refuse is checked before it comes here.
+
+// For what does not belong to the card's state: its inputs, refused offsets, access counts and
+// EEPROM size. Only an index without a card is out of reach.
+template <class F>
+int onCard(uint32_t index, F &&act)
+{
+    return sim().withCard(index, [&](Card &c, const Clock &) {
+        act(c);
+        return 0;
+    });
+}
+
+// For the card's state, which is also out of reach while another process holds the card. act gets
+// the clock, and what it calls must bring the state up to date itself, as the register accesses
+// and setExternalHz do. Everything else belongs in onSettledState.
+template <class F>
+int onState(uint32_t index, F &&act)
+{
+    return sim().withState(index, [&](Card &c, const Clock &clock) {
+        act(c, clock);
+        return 0;
+    });
+}
+
+// For the card's state, settled to the clock's present time before act looks at it or changes it.
+template <class F>
+int onSettledState(uint32_t index, F &&act)
+{
+    return onState(index, [&](Card &c, const Clock &clock) {
+        c.settle(clock.now());
+        act(c);
+    });
+}
+
+// Sets (on) or clears one kind of fault.
+using FaultSetter = void (*)(Card &c, bool on);
+
+// The setter for a CH365SIM_FAULT_ number, or nullptr when the number names no fault.
+FaultSetter faultSetter(int fault)
+{
+    switch (fault) {
+    case CH365SIM_FAULT_GONE:
+        return [](Card &c, bool on) { c.setGone(on); };
+    case CH365SIM_FAULT_EEPROM_NEVER_READY:
+        return [](Card &c, bool on) { c.eeprom().setNeverReady(on); };
+    case CH365SIM_FAULT_EEPROM_ALWAYS_BUSY:
+        return [](Card &c, bool on) { c.eeprom().setAlwaysBusy(on); };
+    }
+    return nullptr;
+}
+
 thread_local std::string t_lastError; // keeps the text alive for the caller's thread
 
 } // namespace
@@ -74,10 +128,7 @@
 {
     if (value == nullptr || !validWidth(width) || !inWindow(offset, width))
         return -1;
-    return sim().withState(index, [&](Card &c, const Clock &clock) {
-        *value = c.readRegister(offset, width, clock, true);
-        return 0;
-    });
+    return onState(index, [&](Card &c, const Clock &clock) { *value = c.readRegister(offset, width, clock, true); });
 }
 
 int ch365sim_reg_poke(uint32_t index, uint32_t offset, uint32_t width, uint32_t value)
@@ -88,25 +139,20 @@
     // left out because shifting a 32-bit value by 32 is undefined.
     if (width < 4)
         value &= (1u << (8 * width)) - 1;
-    return sim().withState(index, [&](Card &c, const Clock &clock) {
-        c.writeRegister(offset, width, value, clock);
-        return 0;
-    });
+    return onState(index, [&](Card &c, const Clock &clock) { c.writeRegister(offset, width, value, clock); });
 }
 
 int ch365sim_eeprom_peek(uint32_t index, uint32_t address, uint8_t *bytes, size_t count)
 {
     if (bytes == nullptr && count > 0)
         return -1;
-    return sim().withState(index, [&](Card &c, const Clock &clock) {
-        // Lets a write whose cycle has run out reach the memory first, so the bytes read are
-        // current.
-        c.settle(clock.now());
+    // Settling lets a write whose cycle has run out reach the memory first, so the bytes read are
+    // current.
+    return onSettledState(index, [&](Card &c) {
         const auto &mem = c.eeprom().bytes();
         // With a capacity of 256, address 254 and count 4 read bytes 254, 255, 0 and 1.
         for (size_t i = 0; i < count; ++i)
             bytes[i] = mem[(address + i) % mem.size()];
-        return 0;
     });
 }
 
@@ -114,15 +160,13 @@
 {
     if (bytes == nullptr && count > 0)
         return -1;
-    return sim().withState(index, [&](Card &c, const Clock &clock) {
-        c.settle(clock.now());
+    return onSettledState(index, [&](Card &c) {
         auto &mem = c.eeprom().bytes();
         for (size_t i = 0; i < count; ++i)
             mem[(address + i) % mem.size()] = bytes[i];
         // An empty poke changes nothing, so the image file is left alone.
         if (count > 0)
             c.storeImage();
-        return 0;
     });
 }
 
@@ -130,10 +174,7 @@
 {
     // Stays 0 when the callback does not run, which is the result for no card.
     uint32_t size = 0;
-    sim().withCard(index, [&](Card &c, const Clock &) {
-        size = c.eeprom().capacity();
-        return 0;
-    });
+    onCard(index, [&](Card &c) { size = c.eeprom().capacity(); });
     return size;
 }
 
@@ -141,11 +182,9 @@
 {
     if (counter >= kCounters || info == nullptr)
         return -1;
-    return sim().withState(index, [&](Card &c, const Clock &clock) {
-        CounterBlock &b = c.counters();
-        // Must come before the fields are copied, or count, output and wraps would be those of an
-        // earlier moment.
-        c.settle(clock.now());
+    // Without the settling, count, output and wraps would be those of an earlier moment.
+    return onSettledState(index, [&](Card &c) {
+        const CounterBlock &b = c.counters();
         const CounterBlock::Counter &ct = b.counter(counter);
         const auto bit = [&](uint32_t mask, unsigned i) { return static_cast<uint8_t>((mask >> i) & 1u); };
         *info = ch365sim_counter_info{};
@@ -161,7 +200,6 @@
         info->latched_count = b.latchedCount(counter);
         info->external_hz = ct.externalHz;
         info->wraps = ct.wraps;
-        return 0;
     });
 }
 
@@ -169,10 +207,7 @@
 {
     if (counter >= kCounters || hz > kMaxExternalHz)
         return -1;
-    return sim().withState(index, [&](Card &c, const Clock &clock) {
-        c.counters().setExternalHz(counter, hz, clock.now());
-        return 0;
-    });
+    return onState(index, [&](Card &c, const Clock &clock) { c.counters().setExternalHz(counter, hz, clock.now()); });
 }
 
 int ch365sim_set_inputs(uint32_t index, int wiring, uint32_t stuck_low, uint32_t stuck_high)
@@ -183,58 +218,38 @@
         return -1;
     if (wiring != CH365SIM_WIRING_LOOPBACK && wiring != CH365SIM_WIRING_OPEN)
         return -1;
-    return sim().withCard(index, [&](Card &c, const Clock &) {
+    return onCard(index, [&](Card &c) {
         c.setInputs(wiring == CH365SIM_WIRING_OPEN ? Wiring::Open : Wiring::Loopback, stuck_low, stuck_high);
-        return 0;
     });
 }
 
 int ch365sim_set_fault(uint32_t index, int fault, int on)
 {
-    return sim().withState(index, [&](Card &c, const Clock &clock) {
-        c.settle(clock.now()); // a command whose time is up completes first
-        switch (fault) {
-        case CH365SIM_FAULT_GONE:
-            c.setGone(on != 0);
-            return 0;
-        case CH365SIM_FAULT_EEPROM_NEVER_READY:
-            c.eeprom().setNeverReady(on != 0);
-            return 0;
-        case CH365SIM_FAULT_EEPROM_ALWAYS_BUSY:
-            c.eeprom().setAlwaysBusy(on != 0);
-            return 0;
-        }
-        // An unknown fault number ends here, with the card settled but no fault changed.
-        return -1;
-    });
+    // An unknown fault number ends here, before the card is reached.
+    const FaultSetter set = faultSetter(fault);
+    if (set == nullptr)
+        return -1;
+    // Settling lets a command whose time is up complete before the fault changes.
+    return onSettledState(index, [&](Card &c) { set(c, on != 0); });
 }
 
 int ch365sim_refuse_write(uint32_t index, uint32_t offset, int on)
 {
     if (offset >= kWindowSize)
         return -1;
-    return sim().withCard(index, [&](Card &c, const Clock &) {
-        c.setRefuseWrite(offset, on != 0);
-        return 0;
-    });
+    return onCard(index, [&](Card &c) { c.setRefuseWrite(offset, on != 0); });
 }
 
 uint64_t ch365sim_access_count(uint32_t index, int kind, int32_t offset)
 {
     uint64_t n = 0;
-    sim().withCard(index, [&](Card &c, const Clock &) {
-        n = c.accessCount(kind, offset);
-        return 0;
-    });
+    onCard(index, [&](Card &c) { n = c.accessCount(kind, offset); });
     return n;
 }
 
 int ch365sim_clear_access_counts(uint32_t index)
 {
-    return sim().withCard(index, [](Card &c, const Clock &) {
-        c.clearAccessCounts();
-        return 0;
-    });
+    return onCard(index, [](Card &c) { c.clearAccessCounts(); });
 }
 
 int ch365sim_open_count(uint32_t index)
